The face counting and hand classification hard-code the position of each face, while the face order and the five-of-a-kind texts come from FaceTable and FiveOfAKindTable in Dice.h. Nothing ties the two together, so reordering or renaming a face still compiles and then gives wrong counts and wrong hands. The build should stop with a clear message when a FaceTable face is not counted under its own index, when a FiveOfAKindTable text is not five of a kind, when either straight is not recognised, or when the last hand name key is missing. Results at run time must stay as they are.

FaceCounts promises its result in FaceTable order, but the order it really uses comes from the constants Ace = 0, King = 1, Queen = 2, Jack = 3, Ten = 4 and Nine = 5. These constants and FaceTable are two separate statements of the same fact. Today they agree, so there is no wrong result to fix. What is missing is anything that notices when they stop agreeing.

The disagreement would be silent because there are two sources for the counts. The Dice overload returns dice.faceCounts() when the dice show only faces, and otherwise it counts the characters of DiceText(). The first source follows FaceTable and the second follows the constants. If the table changes, the same dice can give two different arrays depending on which path is taken, and ClassifyFaceCounts accepts both without complaint.

Take a FaceTable in which "K" and "Q" have changed places. Under the present lines FaceCounts("K") still gives {0, 1, 0, 0, 0, 0}, because King is 1, although index 1 now belongs to "Q". The program compiles and runs. The score sheet picks its face row by indexing FaceCounts(dice) with AcesRow - row, so an index with two meanings matters directly to the points. With a check that each face text counts once under its own index, the text at index 1 is "Q", its single count lands at index 2, and the build stops.

A renamed face is the second case. If the ten became "T", that letter would reach the default branch of the switch and be ignored, so FaceCounts("T") would give six zeros. The new check expects a 1 at index 4 for that text, finds 0 and fails the build. With the tables as they are, "10" gives {0, 0, 0, 0, 1, 0}, which is exactly what the check expects.

I want this at compile time because every input is already a constant: the tables are constexpr, and the counting needs only a std::string_view and a std::array. A unit test could make the same comparison, but it would report the mistake later, and only to someone who runs it. A static_assert next to the counting also tells whoever touches the table which assumption was broken.

The public functions cannot simply become constexpr. The header declares them without it, every declaration of a function has to agree on that, and the header should not change for an internal check. So the bodies of FaceCounts(std::string_view) and ClassifyFaceCounts become constexpr helpers in the anonymous namespace, CountFaces and ClassifyCounts, and the public functions forward to them. The checks then run the same code that the program runs, whereas a copy written for checking could drift away from it.

I also considered building the counts from FaceTable itself, by searching for each face text in turn. That would remove the duplicate order from the counting, but it would give up the single pass that the comment at the top of the function explains. The straight test probably still needs to know which index is the king and which is the ten, so the named constants would stay anyway. Checking them is the smaller step, and it leaves the run-time work essentially as it is.

Classification gets its own checks, because correct counts alone do not prove that the hands come out right. Each text of FiveOfAKindTable has to classify as FiveOfAKind, which covers "1010101010", where every face takes two characters. The two straights, "AKQJ10" and "KQJ109", have to classify as Straight, since that hand depends on particular faces and not just on how often some face occurs. Trips, TwoPair and Pair depend only on the number of equal faces, so I leave them to the ordinary tests.

HandNameKey has a smaller trap of the same kind. Keys is declared with eight entries, and a std::array accepts fewer initialisers than its size. If one text were lost from the list, the last entry would be an empty std::string_view, and code 7 would pass the range test and return an empty key. Today it returns "hands7". Asserting that the last entry is not empty catches a short list. It does not check the order of the keys, and I do not want to claim that it does.

Callers should notice nothing. The signatures stay, ClassifyHandText still goes through the public functions, and the moved bodies keep their statements. The existing expectations on example hands and on HandNameKey(Pair) are therefore the right guard for run-time behaviour. The new checks need no separate test, because a successful build is their passing result. To see them fail by hand, it is enough to swap two entries of FaceTable locally and confirm that the message about FaceTable appears.

@@ -13,9 +13,9 @@
 
 constexpr std::size_t Ace = 0, King = 1, Queen = 2, Jack = 3, Ten = 4, Nine = 5;
 
-} // namespace
-
-std::array<int, 6> FaceCounts(std::string_view diceText)
+// The counting behind FaceCounts, constexpr so that the build can check it
+// against FaceTable.
+constexpr std::array<int, 6> CountFaces(std::string_view diceText)
 {
     // One pass for all faces: the face texts share no character, so the
     // single-letter faces are counted one by one and "10" is taken left to
@@ -40,12 +40,39 @@
     return counts;
 }
 
+// Whether every text of FaceTable counts once, under its own index and no other.
+constexpr bool CountsFollowFaceTable()
+{
+    for (std::size_t face = 0; face < FaceTable.size(); ++face) {
+        const std::array<int, 6> counts = CountFaces(FaceTable[face]);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != (i == face ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountsFollowFaceTable(), "the face indexes do not follow FaceTable");
+
+} // namespace
+
+std::array<int, 6> FaceCounts(std::string_view diceText)
+{
+    return CountFaces(diceText);
+}
+
 std::array<int, 6> FaceCounts(const Dice& dice)
 {
     return dice.showsOnlyFaces() ? dice.faceCounts() : FaceCounts(dice.DiceText());
 }
 
-HandCode ClassifyFaceCounts(const std::array<int, 6>& counts)
+namespace {
+
+// The tests behind ClassifyFaceCounts, constexpr so that the build can run them
+// on known hands.
+constexpr HandCode ClassifyCounts(const std::array<int, 6>& counts)
 {
     // Which counts occur, one bit each (bit n: some face shows exactly n times),
     // and how many faces show exactly twice. A face shown more than five times
@@ -78,6 +105,33 @@
     return Nothing;
 }
 
+constexpr bool IsHand(std::string_view diceText, HandCode code)
+{
+    return ClassifyCounts(CountFaces(diceText)) == code;
+}
+
+// Whether every text of FiveOfAKindTable classifies as five of a kind.
+constexpr bool FiveOfAKindTableClassifies()
+{
+    for (std::string_view text : FiveOfAKindTable) {
+        if (!IsHand(text, FiveOfAKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FiveOfAKindTableClassifies(), "a text of FiveOfAKindTable is not five of a kind");
+static_assert(IsHand("AKQJ10", Straight), "the straight from the ace is not recognised");
+static_assert(IsHand("KQJ109", Straight), "the straight from the king is not recognised");
+
+} // namespace
+
+HandCode ClassifyFaceCounts(const std::array<int, 6>& counts)
+{
+    return ClassifyCounts(counts);
+}
+
 HandCode ClassifyHandText(std::string_view diceText)
 {
     return ClassifyFaceCounts(FaceCounts(diceText));
@@ -94,6 +148,7 @@
     // joined the same way.
     static constexpr std::array<std::string_view, 8> Keys = {
         "hands0", "hands1", "hands2", "hands3", "hands4", "hands5", "hands6", "hands7"};
+    static_assert(!Keys.back().empty(), "Keys has fewer texts than entries");
     if (handCode >= 0 && handCode < static_cast<int>(Keys.size())) {
         return std::string(Keys[static_cast<std::size_t>(handCode)]);
     }
